The loading screen's drawing test puts its own local bar into the shared menu data and puts the previous one back only on its last line. A failed assertion returns earlier and leaves a dangling pointer for later code. The previous bar must come back however the test returns.

The test keeps the current shared.loadingBar in savedBar, points shared.loadingBar at the local Sprite bar, and assigns savedBar back as its very last statement. That statement only runs when the test body reaches its end. The gtest ASSERT macros return from the function on failure, and ASSERT_NE(waiting, nullptr) stands just before the final checks. When it fails, the restore is skipped, bar goes out of scope, and the shared pointer still holds its address.

Take the case where the waiting text is not drawn, so waiting is null. Under the present lines the assertion returns, and shared.loadingBar keeps &bar, the address of a destroyed stack object. Whatever reads the shared bar next, probably the teardown of the rig or a later test's loading screen, then works with a dangling pointer, and one clear failure can turn into a crash elsewhere. With the restore in a destructor, the same return puts the saved pointer back first. When every assertion passes, the pointer ends up as the saved one in both versions.

I use a small local struct whose constructor takes the MenuShared reference and remembers its loadingBar, and whose destructor writes that pointer back. Replacing the ASSERT macros with EXPECT is no alternative, because the test dereferences waiting right after the check. Repeating the assignment before each possible return is not practical with macros that return by themselves. Copying is deleted, since a copy would restore the pointer a second time.

The order of declarations matters. The restorer is declared after bar, so it is destroyed before bar, and the shared pointer never names a dead sprite. It also has to be constructed before shared.loadingBar is set to &bar, otherwise it would save the test's own sprite. The assignment on the last line becomes redundant and goes. The existing checks keep their expected values, and they need no new case: the difference only shows when an assertion fails.

@@ -494,7 +494,18 @@
     Sprite bar;
     bar.width = 200;
     bar.height = 20;
-    Sprite* const savedBar = shared.loadingBar;
+    // Puts the shared bar back however the test returns, also by a failed assertion: the shared
+    // pointer must not outlive the bar above.
+    struct BarRestorer {
+        explicit BarRestorer(MenuShared& menuShared) : menus(menuShared), saved(menuShared.loadingBar) {}
+        ~BarRestorer() { menus.loadingBar = saved; }
+        BarRestorer(const BarRestorer&) = delete;
+        BarRestorer& operator=(const BarRestorer&) = delete;
+
+        MenuShared& menus;
+        Sprite* const saved;
+    };
+    const BarRestorer restorer(shared);
     shared.loadingBar = &bar;
     loader.SetCaption(SharedString("Halvik (F14)"));
     using Drawn = playtest::RecordingSprites::Drawn;
@@ -536,7 +547,6 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->screenAlign, 20);
     EXPECT_FLOAT_EQ(waiting->y, static_cast<float>(-10 - ui::LineHeight(ui::DefaultFont())));
-    shared.loadingBar = savedBar;
 }
 
 // A player who leaves a match through the menus leaves it at once: a host's guest loses the
